Each module name must appear once in a registration table, but today only a comment says so. A row copied by mistake builds a second controller whose displaced twin still hears messages, and nothing reports it. A name listed twice in the model, controller or window controller table should make the first use of that table throw `runtime::ArgumentException`, naming the module and both rows. Valid tables must behave as before.

The three tables are static locals built straight from a braced list of rows, and nothing looks at the names on the way in. The comment in `CtrlTable` states the rule that each name appears once, and it also describes the damage when the rule is broken. The later module takes the registry entry, the earlier one keeps its listeners, and `SetFactory` reaches just the first of the two rows. All of that happens silently, so a copied row would show up only as a message handled twice.

Take a second `HeartBeatCtrl` row placed right after `InAppCtrl`. The name then stands in rows 2 and 4. Under the present lines the table is built without complaint and holds two factories for the same name. Under the new lines the first call of `CtrlTable` throws `runtime::ArgumentException` with the text "The module HeartBeatCtrl is listed in rows 2 and 4 of its registration table". A list that holds `UserSessionCtrl`, `HeartBeatCtrl` and `InAppCtrl` once each passes the check, and its rows go into the table in the same order as now.

I want the check where the rows become a table, because the names are settled there. `SetFactory` swaps only a row's factory, so a table that starts with unique names keeps them. Checking inside the AutoRegister loops would also work, but code that only reads a table or installs a factory would then miss the mistake. Putting the check in the `ModuleTable` constructor would be the other natural home. That would change the contract for everyone who builds such a table, while the rule concerns these three lists. A helper template next to the `Models`, `Ctrls` and `UICtrls` aliases keeps it local and serves all three tables.

Pending rows have to count as well. If `InAppCtrl` stood twice without a factory, no module would be made today, but a factory given later through `SetFactory` would reach only the first row, and the second would stay pending. Comparing names regardless of the factory catches that early. The comparison is pairwise, which is cheap for lists this short and runs once per successfully built table. If it throws, the static local stays uninitialised, so the next call tries again and throws the same error instead of handing out a half-made table. The same name in two different tables remains allowed, since each list is checked by itself.

The comment in `CtrlTable` must now say that a repeated name throws, while keeping the reason for the rule. Before this goes in, the names in all three lists have to be confirmed unique, because a repeat would now stop the program at registration. The helper is local to this source file, so a test cannot feed it a bad list directly. What a test can pin down is that all three accessors return without throwing and that no name occurs twice in the `Rows` of any of them.

@@ -45,6 +45,23 @@
 using Ctrls = ModuleTable<BaseCtrl>;
 using UICtrls = ModuleTable<BaseUICtrl>;
 
+// Makes a table of the rows, in the order given. A name listed twice throws
+// runtime::ArgumentException with the two row numbers, counted from 1. Pending rows count too:
+// SetFactory would fill just the first of them.
+template <typename Table>
+Table CheckedTable(std::vector<typename Table::Row> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].name == rows[later].name) {
+                throw runtime::ArgumentException("The module " + rows[later].name + " is listed in rows " +
+                                                 std::to_string(earlier + 1) + " and " +
+                                                 std::to_string(later + 1) + " of its registration table");
+            }
+        }
+    }
+    return Table(std::move(rows));
+}
+
 }  // namespace
 
 // The name string is the key that GetModel looks up, and nothing checks it against the class in
@@ -54,7 +71,7 @@
     // Rows without a factory leave no gap in the run: the first three are skipped, so InfoModel is
     // made first, then LoginModel, then, past DailyTaskModel, ExitToRetainModel. Giving
     // RandomChestModel a factory would put it ahead of InfoModel.
-    static Models table({
+    static Models table = CheckedTable<Models>({
         Models::Pending("LongTermRewardModel"),
         Models::Pending("RandomChestModel"),
         Models::Pending("SuperEliminationModel"),
@@ -80,10 +97,10 @@
 // priority. UserSessionCtrl stands before LoginCtrl, so it is constructed, and its listeners are
 // added, earlier.
 ModuleTable<BaseCtrl>& ModuleMgrRegister::CtrlTable() {
-    // Each name must appear once. With two rows of one name, the later module would take the table
-    // entry while the earlier one kept its listeners, and SetFactory would reach just the first
-    // row.
-    static Ctrls table({
+    // Each name must appear once, or CheckedTable throws. With two rows of one name, the later
+    // module would take the table entry while the earlier one kept its listeners, and SetFactory
+    // would reach just the first row.
+    static Ctrls table = CheckedTable<Ctrls>({
         Ctrls::Of<UserSessionCtrl>("UserSessionCtrl"),
         Ctrls::Of<HeartBeatCtrl>("HeartBeatCtrl"),
         Ctrls::Pending("InAppCtrl"),
@@ -113,7 +130,7 @@
 ModuleTable<BaseUICtrl>& ModuleMgrRegister::UICtrlTable() {
     // The first thirteen rows are pending, so GameLoadingUICtrl, the fourteenth, is the first
     // window controller made.
-    static UICtrls table({
+    static UICtrls table = CheckedTable<UICtrls>({
         UICtrls::Pending("BrushPropUICtrl"),
         UICtrls::Pending("EncourageUICtrl"),
         UICtrls::Pending("GameOverUICtrl"),
